When a numbered worksheet cannot be created, the user is left on the floor plan, even if the command was started from a section, an elevation or another worksheet. For example, once every number of a prefix is in use, the command refuses with an alert, yet the user has still lost their place and must find the drawing again. A failed creation should return the user to the drawing they were working in, and the refusal alert should appear once they are back there. Error codes and alert text stay the same, and a successful creation still ends on the new worksheet.

CreateNumberedWorksheet begins by calling HostChangeWindow with a floor plan record, and it does so before it knows whether a worksheet can be made at all. Nothing records which window was current before that call. If FreeWorksheetReference then returns no value, the function shows its alert and returns APIERR_GENERAL with the floor plan still current. The later error returns, up to the one after HostChangeWindow(&database), have the same effect. The user asked for a new sheet, got none, and was moved away from their drawing as well.

The cause is that the switch to the floor plan is a side effect that only makes sense when the function succeeds. On success it goes unnoticed, because the new worksheet becomes current straight afterwards. On failure it is the one thing the user sees change. The host already offers what is needed to undo it: HostGetCurrentWindow fills an API_WindowInfo, and HostChangeWindow accepts the same type.

The smallest alternative would be to look for a free reference before switching to the floor plan. That would cover the case where all numbers are taken, but not a host error while the database is created or made current. It would also gather the ids from whichever window happens to be current, and I would have to check that the host lists worksheets equally well from there. Keeping the present order and undoing the switch covers these failures together and leaves the sequence of creation steps alone.

I could also write the return call before each failing return. There are several of those, and the next one somebody adds would easily miss it. A small scope object suits this better: FloorPlanVisit remembers the previous window in Enter, and its destructor goes back unless Stay has been called. The function keeps its early returns as they are, and the success path has to state explicitly that the new worksheet remains current. The class goes in the anonymous namespace and is not copyable, since a copy would go back a second time.

Enter has to be careful about when a way back exists. If HostChangeWindow to the floor plan fails, the function returns that error and away stays false, because the user has not been moved. If HostGetCurrentWindow fails, the previous window is unknown, so the work goes on and a later failure leaves the floor plan current, as it does today. If the user was already on the floor plan, previous equals the floorPlan record through the defaulted operator== of API_WindowInfo, and no second switch is needed.

The way back can itself fail, and I ignore its result on purpose. The caller needs the error that stopped the creation, and replacing it with a navigation error would hide the real cause. HostChangeWindow is declared to find a window by its database id or GUID, so a start from the 3D window probably cannot be restored this way and would end on the floor plan, as now. That is why the class comment says the floor plan stays current when the host refuses the way back.

The refusal branch calls GoBack before Log::ReportAlert instead of leaving it to the destructor. The alert tells the user to delete or rename worksheets, and it is better read when their own drawing is current again than just before the window changes once more. GoBack clears away, so the destructor then does nothing. Stay belongs right after the new database has become current and before HostSetDrawingScale(50): the result of the scale call is not checked, and the function returns NoError from there in any case.

Take a user in a section with typeID 2 and index 7 who asks for a QDL sheet while QDL01 to QDL999 are all in use. With the present lines the function returns APIERR_GENERAL and the current window has typeID 1 and index 0. With the new lines it returns the same APIERR_GENERAL and raises the same alert text, but the current window is again typeID 2 with index 7. If the same user asks for a UGR sheet with no number in use, both versions set referenceId to UGR01, and when the host calls succeed both end on the new worksheet.

A test should start from a section or another worksheet, take all the numbers, and compare HostGetCurrentWindow before and after the refused call, along with the returned code. A second test should start from the same place, let the creation succeed, and check that the current window has typeID 12, so that a forgotten Stay is caught. The signature is unchanged, so the luminaire schedule and UGR table commands that call this function need no adjustment. The description at the top should mention the return, since it currently tells only the success story.

@@ -2,7 +2,8 @@
  * Creates worksheets whose reference id is a prefix plus the first free number. The ids of the
  * existing worksheets are gathered, FreeWorksheetReference picks the first one not in use, and
  * CreateNumberedWorksheet creates the database from the floor plan, makes it current and sets its
- * scale.
+ * scale. When it fails after the switch to the floor plan, it takes the user back to the window
+ * that was current before.
  */
 #include "Commands/NumberedWorksheet.hpp"
 
@@ -31,6 +32,42 @@
     }
     return GS::UniString(units);
 }
+
+// A stay on the floor plan that ends, unless Stay is called, with the window that was current before. When that
+// window is unknown or the host refuses the way back, the floor plan stays current.
+class FloorPlanVisit {
+public:
+    FloorPlanVisit() = default;
+    FloorPlanVisit(const FloorPlanVisit&) = delete;
+    FloorPlanVisit& operator=(const FloorPlanVisit&) = delete;
+    ~FloorPlanVisit() { GoBack(); }
+
+    // Makes the floor plan current. After an error the user has not been moved, so there is no way back to take.
+    GSErrCode Enter() {
+        const bool known = HostGetCurrentWindow(&previous) == NoError;
+        API_WindowInfo floorPlan;
+        floorPlan.typeID = APIWind_FloorPlanID;
+        if (GSErrCode err = HostChangeWindow(&floorPlan); err != NoError)
+            return err;
+        away = known && !(previous == floorPlan);
+        return NoError;
+    }
+
+    // Makes the previous window current again, at most once. Its result is ignored: the caller needs the error
+    // that ended the work, not one from the way back.
+    void GoBack() {
+        if (away)
+            HostChangeWindow(&previous);
+        away = false;
+    }
+
+    // Gives up the way back: the window that is current now remains so.
+    void Stay() { away = false; }
+
+private:
+    API_WindowInfo previous;
+    bool away = false; // the user was taken from previous and has still to return
+};
 
 // A worksheet whose details cannot be read contributes no id, so its number can be offered again.
 std::set<std::string> WorksheetReferences() {
@@ -61,13 +98,14 @@
 }
 
 GSErrCode CreateNumberedWorksheet(const std::string& prefix, const GS::UniString& name, std::string& referenceId) {
-    API_WindowInfo floorPlan;
-    floorPlan.typeID = APIWind_FloorPlanID;
-    if (GSErrCode err = HostChangeWindow(&floorPlan); err != NoError)
+    FloorPlanVisit visit; // every failing return below leads back to the user's window
+    if (GSErrCode err = visit.Enter(); err != NoError)
         return err;
     std::optional<std::string> free = FreeWorksheetReference(prefix, WorksheetReferences());
     if (!free) {
-        // A worksheet without a reference id would be lost among the others: refuse instead.
+        // A worksheet without a reference id would be lost among the others: refuse instead. The user is taken
+        // back first, so that the alert appears with their own window current.
+        visit.GoBack();
         Log::ReportAlert("As referencias " + prefix + "01 a " + prefix +
                          "999 das Folhas de Trabalho ja estao todas em uso: apague ou renomeie alguma e repita.");
         return APIERR_GENERAL;
@@ -80,6 +118,7 @@
         return err;
     if (GSErrCode err = HostChangeWindow(&database); err != NoError)
         return err;
+    visit.Stay(); // the new worksheet is current
     HostSetDrawingScale(50);
     return NoError;
 }
